Report bad colours and unusable sections in a project description properly. Today a section line whose colour is not a number ends in an exception instead of a message with the line number. A colour such as 00FF00 is quietly taken as black, and a section that names the same boring twice is accepted with a single boring. Both kinds of line should fail with the line number and the reason. Section and new border colours above 0xFFFFFF should be refused too, and "bad KEY" messages should also show the rejected value, so that authors can fix their text quickly.

The section loop converts the colour with std::stoul(parts[1], nullptr, 0) and checks nothing. With #FF0000 or an empty field, std::stoul finds no digits and throws std::invalid_argument. Nothing in the loop catches it, so the author loses the "project: line N" prefix that the neighbouring failures carry. Whether a caller further up catches the exception still has to be checked, but even then its text could not name the line of the description.

The silent case is worse. Because the second argument is nullptr, the position where parsing stopped is thrown away. For section=A,00FF00,B1,B2, base 0 treats the leading zero as octal, reads 00 and stops at the F. The section gets colour 0, which is black, and the run carries on. An author who forgot the 0x prefix sees a wrong colour and no hint. With the new check the same text on line 7 gives "project: line 7: bad colour 00FF00".

The border loop already does most of this correctly: it calls std::strtoul, compares end with the start of the text and requires the terminating zero. What it lacks is a range check, so on a platform with a 64-bit unsigned long, 0x1FF0000FF passes and the cast to std::uint32_t cuts it to 0xFF0000FF. I move this parsing into one helper, ParseColor, and add the upper limit 0xFFFFFF, since CBorder documents its colour as 0x00BBGGRR. Wrapping std::stoul in a try block would be the other way, but it would still need the stop position and would leave two different rules for the same kind of field. An overflowing number makes std::strtoul return ULONG_MAX, and -1 wraps to that same value, so the limit refuses both without looking at errno.

Base 0 stays, so decimal and properly written octal colours that are within the limit keep working. A colour above 0xFFFFFF that was accepted before now stops the command, which is a deliberate change: such a value has bits outside the three colour components. In the border loop the colour is still examined only when FindByName finds no border and a new one is created. A later line with the same name takes the existing border's colour, so I leave its colour field alone rather than start refusing it.

The second gap in the section loop is the count. The test parts.size() < 4 counts fields, not borings, and CCross::AddBoring skips a boring that equals the last entry or the one before it. For section=A,0xFF0000,B1,B1 there are four fields, so the test passes, but the section ends up with one boring and has no length. I check BoringCount() after the loop and fail with "a section needs two different borings". Comparing names beforehand would duplicate the rule that AddBoring owns, whereas counting the result follows it. A section such as B1,B2,B1 still loads with two borings, because the repeated one is skipped and two remain.

The bad lambda has both key and value in scope but prints only the key. When it is called for zone=25 on line 4, the message is "project: line 4: bad zone", and the author has to open the file to see what was read. Appending the value gives "project: line 4: bad zone 25", in the same form as "bad colour " followed by the text. The old wording remains as the beginning of the new message, so a check for that part still matches.

In the section loop I use a local fail lambda like the one in the border loop, including its [at = at] capture of the structured binding. The texts "a section needs two borings" and "no boring named ..." do not change. The colour is now parsed before AddCross or Add is called, so a refused line creates neither a section nor a border.

Tests should pin down a section with #FF0000, an empty colour, 00FF00 and 0x1000000, each expecting a return value of 1 and the line number. They should also cover a new border with 0x1000000, a section naming one boring twice, and the accepted limit 0xFFFFFF.

@@ -37,6 +37,16 @@
   return out.size() == count;
 }
 
+// The colour in text, written as 0xBBGGRR (or as a decimal or octal number); false when text is not wholly a number
+// or is above 0xFFFFFF.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || v > 0xFFFFFF) return false;
+  color = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 // Group and index of the first boring of the main list with that name.
 bool FindBoring(const CBoringFile& list, const std::string& name, int& group, int& index) {
   for (int g = 0; g < static_cast<int>(list.GroupCount()); ++g) {
@@ -86,7 +96,7 @@
     if (eq == std::string::npos) return Fail("project: line " + std::to_string(lineNo) + ": expected key=value");
     const std::string key(ff::Trim(text.substr(0, eq)));
     const std::string value(ff::Trim(text.substr(eq + 1)));
-    const auto bad = [&] { return Fail("project: line " + std::to_string(lineNo) + ": bad " + key); };
+    const auto bad = [&] { return Fail("project: line " + std::to_string(lineNo) + ": bad " + key + " " + value); };
     if (key == "site") {
       doc.jobsite.siteName = value;
     } else if (key == "zone") {
@@ -141,17 +151,22 @@
   app.OnZoneChange(doc.jobsite.zone);
   for (const auto& [at, value] : sections) {
     const auto parts = ff::Split(value, ',');
-    if (parts.size() < 4) return Fail("project: line " + std::to_string(at) + ": a section needs two borings");
+    const auto fail = [at = at](const std::string& why) {
+      return Fail("project: line " + std::to_string(at) + ": " + why);
+    };
+    if (parts.size() < 4) return fail("a section needs two borings");
+    std::uint32_t color = 0;
+    if (!ParseColor(parts[1], color)) return fail("bad colour " + parts[1]);
     dvboring::CCross& cross = doc.crosses.AddCross();
     cross.name = parts[0];
-    cross.color = static_cast<std::uint32_t>(std::stoul(parts[1], nullptr, 0));
+    cross.color = color;
     for (std::size_t i = 2; i < parts.size(); ++i) {
       int g = 0, b = 0;
-      if (!FindBoring(app.mainList, parts[i], g, b)) {
-        return Fail("project: line " + std::to_string(at) + ": no boring named " + parts[i]);
-      }
+      if (!FindBoring(app.mainList, parts[i], g, b)) return fail("no boring named " + parts[i]);
       cross.AddBoring(g, b, app.mainList);
     }
+    // AddBoring skips a boring that repeats the last one or the one before it.
+    if (cross.BoringCount() < 2) return fail("a section needs two different borings");
   }
   for (const auto& [at, value] : borders) {
     const auto fail = [at = at](const std::string& why) {
@@ -164,11 +179,11 @@
     if (section == doc.crosses.crosses.end()) return fail("no section named " + parts[2]);
     dvboring::CBorder* border = doc.crosses.borders.FindByName(parts[0]);
     if (!border) {
+      std::uint32_t color = 0;
+      if (!ParseColor(parts[1], color)) return fail("bad colour " + parts[1]);
       border = &doc.crosses.borders.Add();
       border->name = parts[0];
-      char* end = nullptr;
-      border->color = static_cast<std::uint32_t>(std::strtoul(parts[1].c_str(), &end, 0));
-      if (end == parts[1].c_str() || *end != '\0') return fail("bad colour " + parts[1]);
+      border->color = color;
     }
     dvboring::CBorderLine& line = section->lines.LineFor(border->id);
     for (std::size_t i = 3; i + 1 < parts.size(); i += 2) {
